When settle() runs, or when the window system falls 40 moves behind and Qt has to make the next move, the reports of earlier moves are often still on their way. Each late report is then taken for a move by someone else: Qt's idea of the place goes back to an old spot, position() follows it, and the floating clock can step on from there and visibly jump back. While the window is shown, late answers to our own moves should no longer do this. A real move by someone else must still count, and a window system that stops answering must not be waited for indefinitely.

The class moves a shown X window with a request of its own and records each requested place in unreported_. When a report arrives, keepFromQt looks the place up there and, if it finds it, normally hides the report from Qt. So the queue is the only thing that tells our own moves from a window manager's drag. That works as long as the queue matches what is really still in flight.

It stops matching in two places. settle() clears unreported_ and then calls window_.move, and the fallback at the end of moveTo does the same once the queue has kMostUnreported entries. Clearing the queue does not recall the requests, though. The X server still reports them, and by then keepFromQt no longer recognises them. It returns false, Qt takes over the old position, and TForm1::moveEvent passes it to windowMoved, which finds no match and clears whatever has been queued since.

Take Qt's idea at (90,45) and unreported_ holding (100,50), (102,51) and (104,52). settle() moves Qt to (104,52) and empties the queue. Then the report for (100,50) arrives, goes through to Qt, and position() answers (100,50). If the motion takes its next step at that moment, it starts two moves behind. With the queue kept, the same report matches the first entry and is hidden from Qt, and position() goes on answering (104,52), the last entry.

So the remedy is to keep the entries across a move that Qt makes. The obstacle is that QWidget::move on a visible window sends its move event before it returns, so windowMoved runs in the middle of the call. With the queue still in place, it would find the target, usually the last entry, and erase everything up to it. I therefore swap the queue into a local deque while window_.move runs and swap it back afterwards. windowMoved then works on an empty queue and only resets kept_ and keptSinceQtHeard_, which is right, because Qt has just been told.

A separate list of overtaken moves would be the more obvious design, but it needs a new member in the class and a rule for merging two lists whose reports arrive in one sequence. The existing deque already has that order. In the fallback I add the new target to the end whenever older entries are outstanding. Without it, the last old report would empty the queue and set kept_ to an old place, which position() would then return in preference to Qt's correct one.

Keeping the queue raises a second problem. keepFromQt lets a report through once keptSinceQtHeard_ reaches 19. After settle() that could hand Qt an overtaken position, and the final report might then be hidden, which leaves Qt wrong exactly where settle() promises it is right. The condition can be derived without new state: if the widget's own x and y equal unreported_.back(), Qt already stands where the last move leads. In that case I hide every matching report before the final one, whatever the counter says.

The final report I let through to Qt. It only confirms what Qt believes, it costs one round trip, and it resembles what happens after settle() today. Since Qt probably sends no move event when the position is unchanged, I cannot rely on windowMoved to tidy up. keepFromQt therefore strikes the entry off itself and resets kept_ and the counter before it returns false. position() then falls back to the widget's own coordinates, which are that same place.

The limit needs care, because the queue may now grow past 40. If every move beyond that went through Qt, a slow window manager would get the expensive kind of move exactly when it is behind. Today, while nothing is answered, 40 cheap moves are followed by one by Qt. Testing the size modulo 41 against 40 preserves that pattern: sizes 0 to 39 send directly, size 40 goes to Qt, sizes 41 to 80 send directly, and 81 goes to Qt again.

Memory must stay bounded if no answer ever comes. I give up on the answers at the first of Qt's turns where the queue holds at least 200 entries, which with an unanswered queue is at size 204. From there the behaviour is today's: the queue is emptied and Qt moves the window. Dropping only the oldest entry would be worse, since reports arrive in order and the oldest is the next one due. A hidden window still forgets its entries at once, because Qt places it when it is mapped.

Moves by someone else keep their meaning. A report whose place is not in the queue still goes to Qt, and windowMoved still clears the queue for it. A drag that passes exactly through an outstanding place can be mistaken for our own move, as it can today. Entries now live longer after settle(), but the report of the last one clears them all. The search and erase are the same in keepFromQt and windowMoved, so one helper serves both. In keepFromQt the counter check has to come before the helper, since windowMoved must still find the entry when Qt is given the report.

A test should queue three moves, call settle(), deliver the reports in order and check that position() stays at the third place throughout and that the widget agrees. A second should let 40 moves go unanswered, make one more and deliver the old reports late. A third should deliver a foreign position after settle() and expect it to win. The order of our requests relative to Qt's matters as well. Both probably go over the same connection, and that has to be checked in XcbMoveWindow.

@@ -11,12 +11,33 @@
 namespace brontal {
 namespace {
 
-// More unanswered moves than this mean the window system has stopped
-// answering (a window manager that refuses moves): Qt's word counts again.
+// After this many unanswered moves in a row Qt makes the next one itself: the
+// window system is slow, and Qt's idea of the place is not to lag as well.
 constexpr std::size_t kMostUnreported = 40;
+// With this many unanswered the window system has stopped answering (a window
+// manager that refuses moves): at Qt's next turn they are all forgotten.
+constexpr std::size_t kMostRemembered = 200;
 // Qt hears one report of our moves in this many, so its idea of the place
 // (which screen the window is on, say) is never far behind.
 constexpr int kReportsKeptInARow = 19;
+
+// Strikes off the oldest move to that place and all before it; false, and
+// nothing struck off, when none of the moves went there.
+bool StrikeOff(std::deque<Point>& moves, Point place) {
+    const auto answered = std::find(moves.begin(), moves.end(), place);
+    if (answered == moves.end()) return false;
+    moves.erase(moves.begin(), answered + 1);
+    return true;
+}
+
+// Has Qt move the window. Qt calls windowMoved() from within move(), which
+// would take the moves still unanswered for answered: they are set aside.
+void MoveByQt(QWidget& window, std::deque<Point>& unanswered, Point to) {
+    std::deque<Point> aside;
+    aside.swap(unanswered);
+    window.move(to.x, to.y);
+    unanswered.swap(aside);
+}
 
 }  // namespace
 
@@ -32,47 +53,55 @@
 void QtWindowPlacement::moveTo(Point topLeft) {
     // Before the window is shown, Qt places it itself when it maps it.
     const QWindow* native = window_.windowHandle();
-    if (window_.isVisible() && native != nullptr && unreported_.size() < kMostUnreported &&
+    const bool shown = window_.isVisible() && native != nullptr;
+    const bool qtsTurn = unreported_.size() % (kMostUnreported + 1) == kMostUnreported;
+    if (shown && !qtsTurn &&
         XcbMoveWindow(native->winId(), topLeft.x, topLeft.y)) {
         if (!reports_)
             reports_ = std::make_unique<XcbMoveReports>([this](WId w, int x, int y) { return keepFromQt(w, x, y); });
         unreported_.push_back(topLeft);
         return;
     }
-    unreported_.clear();
+    if (!shown || unreported_.size() >= kMostRemembered) unreported_.clear();
+    // Answers still on their way are ours; the one to this move ends them.
+    if (!unreported_.empty()) unreported_.push_back(topLeft);
     kept_.reset();
-    window_.move(topLeft.x, topLeft.y);
+    MoveByQt(window_, unreported_, topLeft);
 }
 
 bool QtWindowPlacement::keepFromQt(WId window, int x, int y) {
     const QWindow* native = window_.windowHandle();
     if (native == nullptr || native->winId() != window) return false;
-    const auto answered = std::find(unreported_.begin(), unreported_.end(), Point{x, y});
-    if (answered == unreported_.end()) return false;
+    if (unreported_.empty()) return false;
+    const Point at{x, y};
+    if (Point{window_.x(), window_.y()} == unreported_.back()) {
+        // Qt is already where the last move leads: the answers before the
+        // last would only take it back, and the last one it may hear.
+        if (!StrikeOff(unreported_, at)) return false;
+        if (!unreported_.empty()) return true;
+        keptSinceQtHeard_ = 0;
+        kept_.reset();
+        return false;
+    }
     if (keptSinceQtHeard_ >= kReportsKeptInARow) return false;  // windowMoved() takes it
+    if (!StrikeOff(unreported_, at)) return false;
     ++keptSinceQtHeard_;
-    unreported_.erase(unreported_.begin(), answered + 1);
-    kept_ = Point{x, y};
+    kept_ = at;
     return true;
 }
 
 void QtWindowPlacement::windowMoved(const QPoint& at) {
     keptSinceQtHeard_ = 0;
     kept_.reset();
-    const auto answered = std::find(unreported_.begin(), unreported_.end(), Point{at.x(), at.y()});
-    if (answered == unreported_.end()) {
-        unreported_.clear();
-        return;
-    }
-    unreported_.erase(unreported_.begin(), answered + 1);
+    // A move of someone else's overrides ours.
+    if (!StrikeOff(unreported_, Point{at.x(), at.y()})) unreported_.clear();
 }
 
 void QtWindowPlacement::settle() {
     if (unreported_.empty() && !kept_) return;
     const Point at = position();
-    unreported_.clear();
     kept_.reset();
-    window_.move(at.x, at.y);
+    MoveByQt(window_, unreported_, at);
 }
 
 Size QtWindowPlacement::primaryScreenSize() {
